When initdb or pg_ctl fails for the private test cluster, Error() often does not say why. A program that cannot be started leaves only its path and a colon, and a timeout is not named at all. A server that refuses to start or stop writes its reason to server.log, which is deleted along with the temporary directory. Error() should say how the failed program ended. After a failed start or stop it should also quote the recent end of the server's log, so that a failed reliability test can be understood from its own output.

The whole diagnosis of a failed cluster goes through error_. In run(), a failure sets it to the program path, a colon and whatever the program printed. That is enough when the program itself explains the problem, but there are failures in which the program prints nothing or only points somewhere else.

The first of these is a program that never starts. Suppose I am not root and bin_ is /opt/pg/bin, a directory that does not exist. QProcess fails to start /opt/pg/bin/initdb, waitForFinished() returns false and readAll() returns nothing, so error_ is "/opt/pg/bin/initdb: " and stops there. A run that reaches the limit of 120 seconds is similar: the text holds whatever was printed until then and never mentions that time ran out.

The second is pg_ctl. Start() passes -l with server.log, so the server writes its messages to that file and not to the pipe that run() reads. When the server refuses to start, pg_ctl reports that it could not start the server and advises examining the log output. That file lies in dir_, which removes its files when the object goes, so by the time anyone reads the test output the advice is useless.

A concrete case is a long temporary path. Start() passes dir_.path() as the socket directory, and the socket file adds "/.s.PGSQL.54329", which is 15 characters. With a directory path of 100 characters the total is 115, which is more than the 107 bytes that Linux allows for a socket path. The server writes the complaint about the length to its log. Today error_ holds only the general text from pg_ctl; with the log quoted, it also holds the server's own message about the socket path.

One alternative is to keep the directory after a failure. I decide against it, because it leaves a database cluster behind for every failure, owned by postgres when the tests run as root, and it helps nobody who has only the output of a remote test run. Dropping -l so that the server writes to the pipe is worse: the server outlives pg_ctl and would hold the write end of a pipe that belongs to a short-lived QProcess. The tests already print Error() when Start() or Stop() fails, so putting the text there reaches the reader without any change to them.

For the outcome of a run I add Outcome(), which turns the state of the QProcess into a short phrase: cannot start, not finished after the limit, ended by a signal, or an exit code. It checks for FailedToStart first, because waitForFinished() returns false for that case too and the text would otherwise blame the time limit. For the missing directory, error_ now begins "/opt/pg/bin/initdb: cannot start /opt/pg/bin/initdb, " and continues with the system's reason from errorString(). The phrase names process.program() because as root the program that QProcess starts is runuser, and a missing runuser should not look like a missing initdb.

The limit of 120 seconds now appears in two places, the wait and the message, so it becomes the constant RunLimitSeconds. The comment that relates it to the 60 seconds given to pg_ctl moves there with it. The wait itself stays at 120000 milliseconds, and the condition for success stays as it is, so a run that succeeds today still succeeds and leaves error_ alone.

For the log I add LogTail(), which quotes at most the last 4096 bytes. A test that provokes many failed connections can probably fill the log quickly, and the end is where the reason for a failure stands. When the limit cuts into the text, the first line is usually incomplete, so it is dropped up to its newline. If the log starts at offset 0 and holds 10000 bytes, reading begins at byte 5904 and continues after the next newline. If it holds 300 bytes, the whole log is quoted.

Start() and Stop() need different starting points. The tests stop and start the same cluster, and pg_ctl appends to an existing log, so a failed restart must not quote the messages of the previous run as if they belonged to it. Start() therefore notes the size of the file before it calls pg_ctl and quotes only what comes after that. On the first start the file does not exist yet, and QFileInfo gives 0 for its size, which is the right offset.

Stop() cannot work that way. If the server has crashed earlier, pg_ctl complains that there is no server to stop, and the interesting lines are from before the call. It therefore passes 0 and takes the end of the log, whenever it was written. In both functions appending to error_ is safe, because run() assigns a new value on every failure, so no text from an earlier failure can remain in front. If the log cannot be opened or has nothing to quote, LogTail() returns an empty string and error_ keeps just the outcome and the output. That fits the case where pg_ctl itself is missing on the first start.

The output of the program is now trimmed before it goes on its own line below the outcome. Without that, the newline at its end and the one in front of the log heading would leave a blank line between them. Anyone who compares Error() with an exact text would notice the new layout, but the tests only print it, and the program path still comes first. The return values of Start() and Stop() do not change, and neither does the rule that running_ stays true after a failed stop.

A test should pin down three things. With NIVORAL_TEST_PG_BIN naming a missing directory, Error() should contain "cannot start". With a temporary directory whose path is too long for a socket, it should contain the "server log:" heading followed by the server's complaint. After a successful stop and a failed restart, the quoted part should hold no line from the first run. The last case needs a way to spoil the second start, for example a damaged configuration file, so it still has to be checked how a test can reach the data directory.

@@ -3,10 +3,14 @@
  * at it for the lifetime of the object. The constructor sets the variables only after the server
  * has started; each earlier failure returns with the reason in error_. The destructor stops the
  * server and restores the variables before the member dir_ removes the files.
+ *
+ * When a server program fails, error_ tells how it ended and what it printed. A failed start or
+ * stop also quotes the end of the server's log there, because the log goes with the directory.
  */
 #include "PrivateCluster.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pwd.h>
@@ -17,8 +21,44 @@
 const char* const Variables[4] = {"NIVORAL_TEST_PG_HOST", "NIVORAL_TEST_PG_PORT", "NIVORAL_TEST_PG_USER",
                                   "NIVORAL_TEST_PG_PASSWORD"};
 constexpr int Port = 54329;
+// The longest that one server program may take. It exceeds the 60 seconds that Start() gives
+// pg_ctl, so pg_ctl can report its own timeout first.
+constexpr int RunLimitSeconds = 120;
+// How much of the server's log an error text quotes at most, counted from the end.
+constexpr qint64 LogTailBytes = 4096;
 
 bool AsRoot() { return geteuid() == 0; }
+
+// Says how an unsuccessful run ended; finished is what waitForFinished() returned.
+QString Outcome(const QProcess& process, bool finished) {
+    // Checked first, because waitForFinished() returns false here as well. As root the program that
+    // did not start is runuser, so the text names what QProcess was given.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1, %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(RunLimitSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the server's log under a heading, but nothing from before the offset from. Empty when
+// there is no log or nothing to quote.
+QString LogTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(from, log.size() - LogTailBytes);
+    log.seek(start);
+    QByteArray tail = log.read(LogTailBytes);
+    // The limit rarely falls on the start of a line, so the first, incomplete line is dropped.
+    if (start > from)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    tail = tail.trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromUtf8(tail);
+}
 
 }  // namespace
 
@@ -83,14 +123,20 @@
 }
 
 bool PrivateCluster::Start() {
+    // pg_ctl appends to the log, so after a restart it still holds the earlier run. The present
+    // size marks where the messages of this attempt begin; it is 0 while there is no file.
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // With listen_addresses empty no TCP port is opened; the number only names the socket file,
     // .s.PGSQL.54329, so clusters in different directories do not collide.
     running_ = run(bin_ + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                    log, QStringLiteral("-w"), QStringLiteral("-t"),
                     QStringLiteral("60"), QStringLiteral("-o"),
                     QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(dir_.path()).arg(Port),
                     QStringLiteral("start")});
+    if (!running_)
+        error_ += LogTail(log, logged);
     return running_;
 }
 
@@ -98,9 +144,12 @@
     const bool stopped = run(bin_ + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    // After a failed stop running_ stays true, so the destructor tries once more.
+    // After a failed stop running_ stays true, so the destructor tries once more. The server may
+    // have died before this call, so the log is quoted from its end, whenever that was written.
     if (stopped)
         running_ = false;
+    else
+        error_ += LogTail(dir_.filePath(QStringLiteral("server.log")), 0);
     return stopped;
 }
 
@@ -113,11 +162,12 @@
                           + arguments);
     else
         process.start(program, arguments);
-    // This limit of 120 seconds exceeds the 60 that Start() gives pg_ctl, so pg_ctl can report its
-    // own timeout first.
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(RunLimitSeconds * 1000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    error_ = program + QStringLiteral(": ") + Outcome(process, finished);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error_ += QLatin1Char('\n') + output;
     return false;
 }
